The sweep of a dead run's leftovers can delete the only copy of a user's file. When a backup renamed aside should go back to its output's name but the move fails, the backup is removed even though the name holds nothing. The same can happen when the first directory listing stops partway and misses the output's temporary. In both situations the backup should stay, along with any temporary the next sweep needs to decide by, unless the output's name is known to hold something. Where the listings complete and the moves succeed, sweeping should work as it does today.

The sweep decides what happens to a backup renamed aside from two facts: whether a temporary of the same output is still there, and whether the output's name holds nothing. If both are true, the run died between setting the user's file aside and moving its own into place, so the backup is the user's file and nothing else holds it. That is the one leftover that must not be thrown away by mistake.

The condition in sweep_backup does not protect it well enough. It returns early only if the kind is backup, with_temporary is set for the output, and fs_put_back succeeds. In every other case for a backup, control falls through to fs_remove. A false result from fs_put_back is therefore read as "the name is taken", although the function also returns false for any other failure of the system call, such as an I/O error or a refused rename. The error number is stored and never examined.

Take tpb0.dmp with nothing at its name, and beside it .tpb0.dmp.dsp_init_tables-0.old and .tpb0.dmp.dsp_init_tables-0.tmp. If the move back fails with an I/O error, the present lines remove the .old file, and the third look then removes the .tmp file. The user ends up with no tpb0.dmp and no backup of it. With the new lines, fs_put_back fails in the same way, holds_something finds the name absent, backup_kept is set and both files stay for the next sweep.

The second path to the same loss is the listing itself. fs_each_name returns false when the listing fails partway, having visited fewer names, and sweep_own_files ignores that result. With the same two files, suppose the first look reaches the .old name and then fails before the .tmp name. with_temporary stays false for tpb0.dmp, but backups_left is true, so the second look runs and removes the .old file as though its temporary were gone. Not having seen a temporary is evidence of its absence only if the whole listing was read.

I therefore want a backup renamed aside to be removed only on positive knowledge: either a complete first look showed no temporary, or the output's name holds something. The helper holds_something answers the second question with fs_look, and it returns true only if the call succeeds and the kind is not absent. A failed fs_look counts as not knowing, so the backup is kept in that case too.

An alternative is to inspect the error number that fs_put_back leaves and treat "already exists" as the only reason to remove. That number is errno on one platform and GetLastError() on the other, and the only portable question offered about it is fs_is_absent, which asks the opposite of what I need. Looking at the name asks directly what the decision depends on, and it works the same way on both platforms. I keep the attempt to move first and look only after it fails, so a successful return costs no extra call and the atomic step still decides when another program is working at the same name.

Keeping the backup is not enough by itself. The next sweep gives it back only if it finds a temporary of that output, and the third look of the present sweep would remove that temporary. The next sweep would then take the kept backup for a stale one and remove it, so the loss would only be postponed. The state for each output therefore needs a second flag besides the one for temporaries. I replace with_temporary by a small struct, output_state, and position by state_of, which returns a reference to the entry, so that both flags are read and written in one place.

Temporaries have a listing problem of their own. If either of the first two looks is cut short, a backup renamed aside may exist that no look reached, and removing its temporary would condemn it at the next sweep. all_listed records whether the first look completed, and it is cleared if the second one fails. During the second look it still describes only the first, which is exactly what sweep_backup needs to know about temporaries.

I do not want a failing listing to leave large temporaries behind without need. When all_listed is false, sweep_temporary still removes a temporary if its output's name holds something, because a backup of such an output would not be given back anyway. For an output whose backup was deliberately kept there is no such exception: its temporaries stay, so the pair stays together. In a directory that cannot be listed at all, no name is visited and the sweep does nothing, as before.

The ordinary cases keep their results. If two .old files exist for one output with a temporary, the first one visited goes back, the move for the second fails because the name is now taken, holds_something is true and the second is removed. A linked backup skips the new block and goes straight to fs_remove. A backup without a temporary, after a complete first look, is removed without any fs_look.

The kept files clear themselves later. staged_set.cpp sweeps and also names its own temporaries, and the first free number is taken, so a kept -0 file should not block a new run. Once that run has put its own file at the name, the next sweep finds the name held and removes the old backup and then the temporaries. One corner remains: if someone removes the new output before that sweep, the older file comes back. I accept that, because a file that returns unexpectedly can be deleted again, whereas a lost one cannot be recovered.

The signature of sweep_own_files stays void. Its header already promises that what cannot be removed or given back stays, so the new behaviour brings the code in line with that promise. What a caller can notice is that after a failure some temporaries and backups remain that would previously have disappeared. Whether any caller relies on a completely clean directory after a failed move still has to be checked, but the documented best effort suggests that none should.

Tests should pin down both failures through the system table that the tests can swap. One makes the move back fail with an error while the name is empty, expects the .old and .tmp files to remain, and then sweeps again without the fault and expects tpb0.dmp to have its original bytes and no own file to be left. Another cuts the first listing short after the .old name and expects the same recovery. A third puts a file at tpb0.dmp beside the same leftovers and expects both to be removed with that file untouched.

@@ -17,20 +17,39 @@
 
 const char* const* swept_outputs = nullptr;
 
-// What the first look at the listing found: the outputs that have a
-// temporary left (with_temporary[k] for swept_outputs[k]), and whether any
-// backup or temporary is there at all.
-bool with_temporary[max_outputs];
+// What the sweep knows of one output: whether a temporary of it was found,
+// and whether a backup of it renamed aside was kept for the next sweep,
+// which then needs the temporary to decide by.
+struct output_state {
+    bool temporary_found;
+    bool backup_kept;
+};
+
+// states[k] is that of swept_outputs[k].  all_listed tells whether the
+// looks at the listing made so far reached its end: where one did not, a
+// name not seen may be there all the same.  The last two tell whether the
+// first look found any backup or temporary at all.
+output_state states[max_outputs];
+bool all_listed = false;
 bool backups_left = false;
 bool temporaries_left = false;
 
-// The position of output in swept_outputs.
-int position(const char* output)
+// The state of output, one of swept_outputs.
+output_state& state_of(const char* output)
 {
     int k = 0;
     while (swept_outputs[k] != output)
         ++k;
-    return k;
+    return states[k];
+}
+
+// Whether output's name is known to hold something; false too where the
+// system does not tell.
+bool holds_something(const char* output)
+{
+    fs_status status;
+    fs_error error;
+    return fs_look(output, &status, &error) && status.kind != fs_kind::absent;
 }
 
 // Notes whether name is a temporary of an output swept, or a backup.
@@ -41,7 +60,7 @@
     if (output == nullptr)
         return;
     if (kind == own_kind::temporary)
-        with_temporary[position(output)] = temporaries_left = true;
+        state_of(output).temporary_found = temporaries_left = true;
     else
         backups_left = true;
 }
@@ -56,6 +75,11 @@
 // removed, so that the file stays removed.  A run killed during the
 // clean-up of a commit, after every move, leaves exactly that: backups and
 // no temporary.
+//
+// A backup renamed aside may be the only copy of the user's file, so it is
+// kept for the next sweep where it is not sure to be stale: where the move
+// back failed, or a listing cut short may have missed the temporary, and
+// the output's name is not known to hold something.
 void sweep_backup(const char* name)
 {
     own_kind kind;
@@ -63,18 +87,31 @@
     if (output == nullptr || kind == own_kind::temporary)
         return;
     fs_error error;
-    if (kind == own_kind::backup && with_temporary[position(output)] && fs_put_back(name, output, &error))
-        return;
+    if (kind == own_kind::backup) {
+        output_state& state = state_of(output);
+        if (state.temporary_found && fs_put_back(name, output, &error))
+            return;
+        if ((state.temporary_found || !all_listed) && !holds_something(output)) {
+            state.backup_kept = true;
+            return;
+        }
+    }
     fs_remove(name, &error);
 }
 
-// Removes name if it is a temporary of an output swept.
+// Removes name if it is a temporary of an output swept, unless the next
+// sweep needs it: for a backup kept, or for one that a listing cut short
+// may have missed, while the output's name is not known to hold something.
 void sweep_temporary(const char* name)
 {
     own_kind kind;
+    const char* output = own_file_output(name, swept_outputs, &kind);
+    if (output == nullptr || kind != own_kind::temporary)
+        return;
+    if (state_of(output).backup_kept || (!all_listed && !holds_something(output)))
+        return;
     fs_error error;
-    if (own_file_output(name, swept_outputs, &kind) != nullptr && kind == own_kind::temporary)
-        fs_remove(name, &error);
+    fs_remove(name, &error);
 }
 
 } // namespace
@@ -121,15 +158,16 @@
     // Three looks at the listing, the later ones only where there is
     // something to sweep: which outputs have a temporary; then the
     // backups; then the temporaries, last, so that a sweep that is itself
-    // killed leaves what the next one decides by.
+    // killed leaves what the next one decides by.  A look cut short may
+    // have missed any name, which the looks after it take into account.
     swept_outputs = outputs;
-    for (bool& t : with_temporary)
-        t = false;
+    for (output_state& s : states)
+        s = {};
     backups_left = temporaries_left = false;
     fs_error ignored;
-    fs_each_name(note_temporary, &ignored);
-    if (backups_left)
-        fs_each_name(sweep_backup, &ignored);
+    all_listed = fs_each_name(note_temporary, &ignored);
+    if (backups_left && !fs_each_name(sweep_backup, &ignored))
+        all_listed = false;
     if (temporaries_left)
         fs_each_name(sweep_temporary, &ignored);
     swept_outputs = nullptr;
